The print-template manager promises that a service reply changes the row its request was sent for, wherever the cursor has moved since. Our GUI tests hold it to that for delete only. Copy, rename, make default and remove default are tested with the cursor still on the row, so a reply that wrongly acted on the current row would pass unnoticed. Please cover these four actions with the user moving to another row before the reply arrives. For rename, also check that the service stores the new name under the right template and leaves the other copy's name alone.

The manager's contract is that every action request remembers its row and that the reply changes that row, wherever the cursor is by then. The form keeps a `Target` with the row handle, the id, the typed title and the copied text for this purpose. A user who clicks a button and then picks another template while the service is still answering depends on that contract. If it breaks, the wrong template is renamed or marked, and the grid no longer agrees with the service.

In the test class, `replyChangesTheRowItWasSentFor` is the case named after this contract. It records the ids of a `kept` and a `deleted` row, so it pins the delete reply and no other action. The name sounds general, but rename, the two default actions and copy each have their own reply handling in the form, and delete says nothing about those.

The existing default case shows the gap clearly. `defaultMarksExactlyOneRow` selects row 1, clicks `SpeedButton5`, waits for the reply, and then does the same with row 2. At the moment each reply is handled, the current row and the row of the request are the same row. A handler that marked the current row would give exactly the marks that the test expects.

The rename check has a similar limit. It searches the service's list for a row with the right id and the title 城南专用 and folds the result into one `stored` flag. That proves the name reached the right template, but a failure only reports that a boolean is false, and nothing compares the name of a second copy. I want a lookup that gives the stored title for an id, so that the comparison prints the title it found and can be used for a neighbouring row as well.

The way to provoke the situation is to click the button and move the cursor on the next line, before anything waits. The request client works on a thread of its own and hands replies back on the main thread, so the reply should be handled only once `requestsDone()` lets events run. The sequence of click, `selectRow` and wait is therefore deterministic and needs no sleep.

I considered `CannedReplies` for these cases, because it would avoid the stand-in service. It does not fit well here: I would have to write the reply bodies by hand, and the rename case would lose its most useful check, which is what the service really stored under each id. The real exchange is already in use throughout this class, so I keep to it.

For rename I open two copies, select row 2, type "  城东专用 " with its spaces, send it, and move to row 1. With a correct handler, row 2 shows the text exactly as typed, row 1 keeps its title, the service holds 城东专用 for row 2's id, and row 1's stored title is what it was before. With a handler that edited the current row, row 1 would show "  城东专用 " and row 2 would keep its old title, so both comparisons of the grid would fail. Under the present tests that same handler passes, because the cursor never leaves the renamed row.

I read the stored title of row 1 before the rename and compare it afterwards, instead of comparing it with the grid. That avoids assuming that the service stores a copy's title character for character. A lookup that finds no row returns an empty string, so two failed lookups would compare equal. I therefore first check that the earlier title is not empty.

For the default mark I make row 1 the default and wait, then send the same request for row 2 and move back to row 1 before the reply. The expected `mr` column is 否, 否, 是. This choice of rows is deliberate: row 1 already carries the mark, so a handler that marked the current row would leave 是 on row 1, where 否 is expected. The case also shows that the former default loses its mark even though it is the current row.

Removing the mark follows in the same case, because it needs a default row to start from. I select row 2 again explicitly, since I do not want to assume where the cursor stands after the previous reply. Then I click `SpeedButton8` and move to row 1. The column must read 否, 否, 否. A handler that cleared the current row would clear row 1, which has no mark, and leave 是 on row 2. I clear the recorded messages before this step, so that the expected 操作成功 belongs to the removal alone.

Copy needs one more step, because a fresh copy holds the same text as its source and a mix-up between the two rows could not be seen. I put "<p>另一份模板</p>" into row 1 of the dataset, return to row 0, click `SpeedButton4` and move to row 1. The new row 2 must hold the text of row 0. If the reply took the text from the current row, row 2 would hold "<p>另一份模板</p>" instead. The change to row 1 stays in the in-memory dataset, which is enough because the question is which row the reply handler reads.

These cases all start from a list with one or two copies, and two present tests already spell out the same opening, the two clicks and the wait. I give that setup a single home, with the number of copies as a parameter, and let it check the row count too. For two copies this is the same check for 3 rows that `defaultMarksExactlyOneRow` makes today, and the delete case gains it. Reading a whole column into a list also gets a small helper, since the marks are now compared in three places. It runs over `recordCount()` and not over a fixed 3, so an extra row would show as a difference.

There are some things I leave unasserted on purpose. I do not check where the cursor stands after a reply that arrives late, because the contract speaks of the changed row and not of the cursor. I also do not check the title of the second copy, because it would not tell row 0 and row 1 apart clearly. Pinning either would tie the tests to details that nobody has promised.

Nothing changes for the program, as this only concerns the test class. The existing cases keep their checks: the delete case runs as before after its setup, and the rename case still requires 城南专用 under the renamed id, now as a direct comparison. What the new cases should pin down is simple: for copy, rename, make default and remove default, moving to another row between click and reply makes no difference to which row changes.

@@ -68,6 +68,9 @@
     void copyAppendsTheUsersRow();
     void renameSendsTrimmedShowsTyped();
     void defaultMarksExactlyOneRow();
+    void copyReplyAddsTheTextItWasSentWith();
+    void renameReplyChangesTheRowItWasSentFor();
+    void defaultRepliesChangeTheRowTheyWereSentFor();
     void replyChangesTheRowItWasSentFor();
     void designUploadsToTheDesignedTemplate();
     void designSavesReachTheServiceInOrder_data();
@@ -81,7 +84,10 @@
     void click(const char *button);
     void selectRow(int row);
     QString cell(int row, const char *field) const;
+    QStringList columnTexts(const char *field) const;
     QJsonArray serviceList(const QString &module) const;
+    QString storedTitle(const QString &id) const;
+    void openWithCopies(int count);
     void installEngine();
 
     MasterdataFixture m_fixture;
@@ -155,6 +161,35 @@
 {
     const QJsonObject reply = m_fixture.post({"s=Wreport.getlist", "rtype=" + module});
     return reply.value("data").toObject().value("items").toArray();
+}
+
+QStringList TestPrintSys::columnTexts(const char *field) const
+{
+    QStringList texts;
+    for (int row = 0; row < m_dialog->cds_report->recordCount(); ++row)
+        texts << cell(row, field);
+    return texts;
+}
+
+// The title the service holds for a template of the ck module, empty when it has no such id.
+QString TestPrintSys::storedTitle(const QString &id) const
+{
+    for (const QJsonValue &row : serviceList(QStringLiteral("ck"))) {
+        const QJsonObject item = row.toObject();
+        if (item.value("id").toVariant().toString() == id)
+            return item.value("rtitle").toString();
+    }
+    return {};
+}
+
+// The ck list with the system template in row 0 and `count` copies of it below.
+void TestPrintSys::openWithCopies(int count)
+{
+    open();
+    for (int i = 0; i < count; ++i)
+        click("SpeedButton4");
+    QVERIFY(requestsDone());
+    QCOMPARE(m_dialog->cds_report->recordCount(), 1 + count);
 }
 
 void TestPrintSys::installEngine()
@@ -294,28 +329,18 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
     QVERIFY(!box->isVisible());
     QVERIFY(m_dialog->findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->isEnabled());
-    bool stored = false;
-    for (const QJsonValue &row : serviceList(QStringLiteral("ck")))
-        stored |= row.toObject().value("id").toVariant().toString() == id &&
-                  row.toObject().value("rtitle").toString() == QStringLiteral("城南专用");
-    QVERIFY(stored);
+    QCOMPARE(storedTitle(id), QStringLiteral("城南专用"));
 }
 
 void TestPrintSys::defaultMarksExactlyOneRow()
 {
-    open();
-    click("SpeedButton4");
-    click("SpeedButton4");
-    QVERIFY(requestsDone());
-    QCOMPARE(m_dialog->cds_report->recordCount(), 3);
+    openWithCopies(2);
     for (int row : {1, 2}) {
         selectRow(row);
         click("SpeedButton5");
         QVERIFY(requestsDone());
     }
-    QStringList marks;
-    for (int row = 0; row < 3; ++row)
-        marks << cell(row, "mr");
+    const QStringList marks = columnTexts("mr");
     // Making row 1 and then row 2 the default leaves only row 2 marked. That row stays current,
     // and its id becomes PrintRid.
     QCOMPARE(marks, (QStringList{"否", "否", "是"}));
@@ -333,12 +358,72 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
 }
 
+void TestPrintSys::copyReplyAddsTheTextItWasSentWith()
+{
+    openWithCopies(1);
+    const QString source = cell(0, "rinfo");
+    // A fresh copy holds the text of its source. Another text in row 1 tells the two rows apart.
+    const QString other = QStringLiteral("<p>另一份模板</p>");
+    selectRow(1);
+    Dataset &rows = *m_dialog->cds_report;
+    rows.edit();
+    rows.field(QStringLiteral("rinfo")).setText(other);
+    rows.post();
+
+    selectRow(0);
+    click("SpeedButton4");
+    selectRow(1); // the user moves on before the reply comes
+    QVERIFY(requestsDone());
+    QCOMPARE(columnTexts("rinfo"), (QStringList{source, other, source}));
+}
+
+void TestPrintSys::renameReplyChangesTheRowItWasSentFor()
+{
+    openWithCopies(2);
+    const QString other = cell(1, "id");
+    const QString renamed = cell(2, "id");
+    const QString otherShown = cell(1, "rtitle");
+    const QString otherStored = storedTitle(other);
+    QVERIFY(!otherStored.isEmpty());
+    selectRow(2);
+    click("SpeedButton1");
+    m_dialog->findChild<QLineEdit *>(QStringLiteral("Edit_name"))->setText(QStringLiteral("  城东专用 "));
+    click("SpeedButton6");
+    selectRow(1); // the user moves on before the reply comes
+    QVERIFY(requestsDone());
+    QCOMPARE(cell(1, "rtitle"), otherShown);
+    QCOMPARE(cell(2, "rtitle"), QStringLiteral("  城东专用 "));
+    QCOMPARE(storedTitle(other), otherStored);
+    QCOMPARE(storedTitle(renamed), QStringLiteral("城东专用"));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
+}
+
+void TestPrintSys::defaultRepliesChangeTheRowTheyWereSentFor()
+{
+    openWithCopies(2);
+    selectRow(1);
+    click("SpeedButton5");
+    QVERIFY(requestsDone());
+    // The mark goes to row 2 although the former default is the current row again.
+    selectRow(2);
+    click("SpeedButton5");
+    selectRow(1);
+    QVERIFY(requestsDone());
+    QCOMPARE(columnTexts("mr"), (QStringList{"否", "否", "是"}));
+
+    // Removing the mark clears row 2, not the unmarked row the user moved to.
+    MessageBox::clearShown();
+    selectRow(2);
+    click("SpeedButton8");
+    selectRow(1);
+    QVERIFY(requestsDone());
+    QCOMPARE(columnTexts("mr"), (QStringList{"否", "否", "否"}));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
+}
+
 void TestPrintSys::replyChangesTheRowItWasSentFor()
 {
-    open();
-    click("SpeedButton4");
-    click("SpeedButton4");
-    QVERIFY(requestsDone());
+    openWithCopies(2);
     const QString kept = cell(1, "id");
     const QString deleted = cell(2, "id");
     selectRow(2);
